In `freeimage_scaled_fast`, the pooled path receives its bands as pixel iterators and divides by the pitch to recover row numbers, although the row functions only need a first and an end row. The choice between the 1-byte and 4-byte row function is also repeated for each band. Simplify how the rows are selected and run, so the function is easier to follow, with the same pixels produced.

The row functions `nearest_rounded_1` and `nearest_rounded_4` take the two rasters, a first row and an end row. The present code wraps them in a lambda called `rows` that tests `bpp` on every call. Without a profile, that lambda runs once over the whole height. With a profile, a second lambda receives two `unified_pixel_iterator` values and an unused `unsigned int`, and calls `band_rows` with `dst.pitch` to get `first` and `last_end`. Only then does it call `rows`. The iterators serve no other purpose here, because the row functions compute their own addresses from the rasters.

The detour starts from row numbers as well. The pixel-range form of `image_threaded_process` cuts the image height with `threaded_process_rows`, turns each pair of rows into iterators and passes those on. Calling `threaded_process_rows` directly with `dst.height` and a band count of 0 therefore gives the same bands on the same pool, since 0 is also what the pixel-range form passes. I considered the `QRect` form, but it would only replace one unpacking step with another, because the first and end row would have to be read from the rectangle.

The choice of row function depends only on `bpp`, which is known before the result exists. I make it once, as a function pointer, directly above the assertion that a pixel size other than 1 must be 4. That assertion is what makes the 32-bit function safe to pick, so the two belong together. Merging the two row functions would remove the choice altogether, but their position arithmetic probably differs in rounding, and this work must not move any pixel. Both functions have the same signature, so the pointer needs no adapter.

Take a 4-byte result 100 pixels wide and 100 high with a pitch of 400 bytes, cut into four bands. The second band covers rows 25 to 50, with 50 excluded. Today its iterators stand 10000 and 20000 bytes from the origin, and dividing by 400 gives 25 and 50 again. With the direct call the lambda receives 25 and 50 at once and passes them to `nearest_rounded_4`. Without a profile the call covers rows 0 to 100 on the calling thread, as it does today.

The early return for an empty `dst` stays ahead of both paths, so neither runs without pixel memory. `threaded_process_rows` may also run empty bands, which is harmless as long as the row functions loop from the first row up to the end row; today's path already relies on that. The captured rasters and the pointer are plain values, so bands still share nothing they modify. A test should pin down that `scaled_fast` and `scaled_fast_without_profile` give identical pixels for 1-byte and 4-byte sources, including a result with fewer rows than there are bands. The scaling tests already use both methods on the same source, so they are the natural place for it.

@@ -171,8 +171,9 @@
         return copy;
     }
     int const bpp = image.bytes_per_pixel();
-    // Any pixel size other than 1 goes to the 32-bit row body, hence this check before a result is
-    // made.
+    // Pixels of one byte have a row body of their own. Any other pixel size goes to the 32-bit
+    // one, hence the check before a result is made.
+    auto* const rows = bpp == 1 ? nearest_rounded_1 : nearest_rounded_4;
     if (bpp != 1) {
         int const bpp_ = bpp;
         TL_ASSERT(bpp_==4);
@@ -195,25 +196,12 @@
     raster const src = raster_of(image), dst = raster_of(result);
     if (dst.empty())
         return result;
-    auto rows = [src, dst, bpp](int first, int end) {
-        if (bpp == 1)
-            nearest_rounded_1(src, dst, first, end);
-        else
-            nearest_rounded_4(src, dst, first, end);
-    };
-    if (!with_profile) {
-        rows(0, dst.height);
-        return result;
-    }
-    image_threaded_process<image_freeimage, 0>(
-        result, [dst, rows](image_type&, unified_pixel_iterator<image_freeimage> begin,
-                            unified_pixel_iterator<image_freeimage> end, unsigned int) {
-            // band_rows turns the two pixel iterators into row numbers by way of the pitch;
-            // last_end is one past the last row to write.
-            int first = 0, last_end = 0;
-            band_rows(begin, end, dst.pitch, first, last_end);
-            rows(first, last_end);
-        });
+    // The row bodies take a first row and the row after the last, just as the pool's row bands
+    // come; 0 asks for the configured band count.
+    if (with_profile)
+        threaded_process_rows(dst.height, [src, dst, rows](int first, int end) { rows(src, dst, first, end); }, 0);
+    else
+        rows(src, dst, 0, dst.height);
     return result;
 }
 
